The tests for the clean alert and the progress text claim more than they check. The comments say that the deleted count never changes the alert text, that deleted paths never appear in the details, and that the stopping flag swaps only the first progress line. Yet the cases change several inputs at once or skip the telling combination, so wrong wording could pass. Please make the tests hold these claims. They should also cover a single failure after a stop, a stop before anything was removed, and details after a stop. A failing alert case should say which inputs it used.

The weakness is in how these tests choose their inputs. The comment above the first test says that the failed count, the cancelled flag and the tallies shape the alert text, and that the deleted count never does. A claim of that form holds only if one input moves while the rest stay put. The check at the end of the loop asks `cleanAlertText` once per case, so the deleted count is never varied on its own for a given case.

The unstopped failure rows show the same problem with the tallies. The existing row `{2, 1, false, 2, 0,` expects "1 path could not be removed; the rest of the selected data was cleared.", but its tally is 2 entries and 0 bytes. If the code wrongly added a size to that sentence whenever bytes were above zero, this row would still pass. I want a row with the same 2 deleted, 1 failed and no stop, but with 12345 entries and 56,700,000 bytes. It expects the identical sentence, so the tallies are the only thing that can break it.

The stopped rows need two more. The row with 2 failures after a stop ends in "2 paths could not be removed.", which pins only the plural. A text reading "1 paths could not be removed." after a stop would pass today. A row with 1 failure, 12345 entries and 56,700,000 bytes expects the singular in that position, and it differs from the existing `{1, 0, true, 12345, 56'700'000,` row only in the failed count. The other new row is a stop with no failure and nothing removed. It expects "Cleaning stopped: 0 entries (0 byte) were removed; the rest of the selected data is still there." and no further sentence, which guards against treating an early stop as a success.

For the deleted count I could add a twin of each row, but that would repeat long strings and leave the next person to remember the twin. It is simpler to let the loop ask again. After the check with the case's own deleted paths, the loop clears `report.deleted` and expects the same text, then fills it with one path more than the case has and expects the same text once more. A row with 3 deleted paths is therefore checked with 3, 0 and 4 paths. A row with 0 repeats the count 0 and then tries 1, and that small repetition costs nothing.

With three checks per case and several rows sharing one sentence, the expected text no longer tells a reader which case failed. I therefore put a `SCOPED_TRACE` in the loop that states the deleted, failed, stopped, entries and bytes values of the case, and the two extra checks carry a short message about the changed paths. The trace describes the row as written, so the messages matter: without them, a failure after `report.deleted.clear()` would seem to come from the original count.

The details test has a gap of its own. It first asks an empty report for its details, then sets `report.deleted` and goes straight on to set the failures. A `cleanAlertDetails` that listed deleted paths only when there were no failures would pass, because no check falls between those two steps. With one there, a report holding just "/Users/alice/Library/Caches" as deleted must give an empty string. This agrees with what the header promises, namely that the list is empty when nothing failed.

The same test never sets `cancelled`. The header describes the details as every path that could not be removed, with its reason, and makes no exception for a stop. I keep the existing check of two failures on an unstopped report, then set the flag and expect the same string as before. After that I drop the second failure and expect "/Users/alice/Library/Logs  (rmdir: Directory not empty)" alone, which also shows that a single line gets no newline at its end. Finally I clear the failures and expect an empty string from a stopped report that still has a deleted path.

In the progress test, `stopping` is true only for the tally of 600,000 entries, and that tally is never asked for with the flag false. The comment says the flag swaps the first line, but no pair shows that the second line stays. For an empty tally, the present checks expect "Nothing removed yet" only while the clean is still running. If a stop with nothing removed lost that line or read "0 entries, 0 byte removed", nothing here would fail. With both flag values for the three tallies, the empty one must also give "Stopping after the current entry…" followed by "Nothing removed yet", and 600,000 entries must also appear under "Removing the selected data…".

I considered splitting all of this into more tests with narrower names. The existing ones already have the right subjects, and their names still describe what they hold, so extra cases beside the old ones are easier to compare. The old expectations all stay as they are. The comments do need to follow: the first should say that the tallies matter only in the stop sentence and that the deleted count is varied, the details comment should speak of a report without failures instead of an empty one, and the progress comment should mention both values of the flag.

The expected strings come from sentences these tests already pin or from the headers, so I expect the program to meet them unchanged. The one I would look at first is the singular after a stop, because its wording is inferred from the plural there and the singular in the unstopped sentence. The reports and tallies are still filled in by hand, and no new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test library.

@@ -15,7 +15,9 @@
 // Only the failed count, the cancelled flag and the entries and bytes tallies change the text; the
 // deleted count never does. Sizes use thousand-based units: 56,700,000 bytes reads as 56.7 MB,
 // 4096 as 4 KB, and zero as "0 byte". Entries get thousands separators, as in 12,345. When
-// cancelled, a failure count is appended after the stop sentence.
+// cancelled, a failure count is appended after the stop sentence; otherwise the entries and bytes
+// tallies leave the text alone. Each case is checked with its own deleted count, with none and
+// with one more, as that count must not matter.
 TEST(CleanAlert, SuccessOnlyWhenNothingFailedAndNothingWasStopped) {
     struct Case {
         std::size_t deleted;
@@ -30,6 +32,8 @@
         {3, 0, false, 9, 4096, "You have successfully cleared selected data."},
         {2, 1, false, 2, 0,
          "1 path could not be removed; the rest of the selected data was cleared."},
+        {2, 1, false, 12345, 56'700'000,
+         "1 path could not be removed; the rest of the selected data was cleared."},
         {0, 4, false, 0, 0,
          "4 paths could not be removed; the rest of the selected data was cleared."},
         {1, 0, true, 12345, 56'700'000,
@@ -41,6 +45,12 @@
         {0, 2, true, 0, 0,
          "Cleaning stopped: 0 entries (0 byte) were removed; the rest of the selected data is "
          "still there. 2 paths could not be removed."},
+        {0, 0, true, 0, 0,
+         "Cleaning stopped: 0 entries (0 byte) were removed; the rest of the selected data is "
+         "still there."},
+        {1, 1, true, 12345, 56'700'000,
+         "Cleaning stopped: 12,345 entries (56.7 MB) were removed; the rest of the selected "
+         "data is still there. 1 path could not be removed."},
     };
     for (const auto& c : cases) {
         CleanReport report;
@@ -49,7 +59,14 @@
         report.cancelled = c.cancelled;
         report.entries = c.entries;
         report.bytes = c.bytes;
+        SCOPED_TRACE(testing::Message() << c.deleted << " deleted, " << c.failed << " failed, "
+                                        << (c.cancelled ? "stopped, " : "finished, ") << c.entries
+                                        << " entries, " << c.bytes << " bytes");
         EXPECT_EQ(cleanAlertText(report), c.text);
+        report.deleted.clear();
+        EXPECT_EQ(cleanAlertText(report), c.text) << "with no deleted path";
+        report.deleted.assign(c.deleted + 1, "/Users/alice/z");
+        EXPECT_EQ(cleanAlertText(report), c.text) << "with one more deleted path";
     }
     EXPECT_STREQ(cleanAlertMessage, "Alert");
 
@@ -62,25 +79,43 @@
               "Chrome did not quit, so its data was not cleaned.");
 }
 
-// An empty report gives an empty string and deleted paths never appear. Each failure is its path,
-// two spaces and the reason in parentheses, and a newline inside a path is written as backslash-n,
-// so one path cannot spill onto two lines.
+// A report without failures gives an empty string, and deleted paths never appear, whether or not
+// something failed. Each failure is its path, two spaces and the reason in parentheses, and a
+// newline inside a path is written as backslash-n, so one path cannot spill onto two lines. A stop
+// makes no difference here.
 TEST(CleanAlert, DetailsNameEveryFailedPathWithItsReason) {
     CleanReport report;
     EXPECT_EQ(cleanAlertDetails(report), "");
     report.deleted = {"/Users/alice/Library/Caches"};
+    EXPECT_EQ(cleanAlertDetails(report), "");
     report.failed = {{"/Users/alice/Library/Logs", "rmdir: Directory not empty"},
                      {"/Users/alice/.Trash/a\nb", "unlink: Permission denied"}};
     EXPECT_EQ(cleanAlertDetails(report), "/Users/alice/Library/Logs  (rmdir: Directory not empty)\n"
                                          "/Users/alice/.Trash/a\\nb  (unlink: Permission denied)");
+
+    // The same report after a stop, then with one failure, then with none.
+    const std::string finished = cleanAlertDetails(report);
+    report.cancelled = true;
+    EXPECT_EQ(cleanAlertDetails(report), finished);
+    report.failed.pop_back();
+    EXPECT_EQ(cleanAlertDetails(report), "/Users/alice/Library/Logs  (rmdir: Directory not empty)");
+    report.failed.clear();
+    EXPECT_EQ(cleanAlertDetails(report), "");
 }
 
-// A tally of zero reads "Nothing removed yet". The stopping flag swaps the first line, and
-// 2,457,600,000 bytes round to 2.46 GB.
+// A tally of zero reads "Nothing removed yet", and 2,457,600,000 bytes round to 2.46 GB. The
+// stopping flag swaps the first line and leaves the second, so each tally is checked with both
+// values of the flag.
 TEST(CleanProgressText, CountsEntriesAndBytesAndSaysWhenItStops) {
     EXPECT_EQ(cleanProgressText({}, false), "Removing the selected data…\nNothing removed yet");
+    EXPECT_EQ(cleanProgressText({}, true),
+              "Stopping after the current entry…\nNothing removed yet");
     EXPECT_EQ(cleanProgressText({1, 4096}, false),
               "Removing the selected data…\n1 entry, 4 KB removed");
+    EXPECT_EQ(cleanProgressText({1, 4096}, true),
+              "Stopping after the current entry…\n1 entry, 4 KB removed");
+    EXPECT_EQ(cleanProgressText({600000, 2'457'600'000}, false),
+              "Removing the selected data…\n600,000 entries, 2.46 GB removed");
     EXPECT_EQ(cleanProgressText({600000, 2'457'600'000}, true),
               "Stopping after the current entry…\n600,000 entries, 2.46 GB removed");
     EXPECT_EQ(entriesText(999), "999 entries");
